The locomotion tests mostly check their geometry from one side. The field limits never expect a target held at the right sideline. The collision time is asked only by one player and never for a chase, and the tackler-avoiding angle has no mirrored cases. The left edge of the tackle box, a turn to the left and a target facing another way are also unchecked, and so is the arrival time of a player who is getting closer. A sign or side mistake there could go unnoticed. Please cover these cases, keeping every existing check.

The common weakness in these tests is asymmetry. Each table or sequence picks a representative layout, and that layout usually leans to one side of the field or one direction of travel. Code that handles sidelines, closing speeds and facings tends to fail by a wrong sign, and a wrong sign is what a one-sided layout lets through. So I want the mirrored or opposite case next to each existing one, with expected values that follow from the same arithmetic.

The field-limit table shows this clearly. The rows for standing past the sideline and for crossing it both head for x = -30 and expect x = -26. The row that heads for x = 30 also runs over the end line, so its expected x is 10, and the right limit never appears as a result. The mirror of the crossing row goes from (0, 0, 20) towards (30, 0, 50). That line climbs one yard of z for each yard of x, so it must be cut at (26, 0, 46). A player at x = 27 who aims at x = 30 must be held at 26.

For TimeTillCollision the present rows cover both players running at each other, only the first one running, both running apart, and both standing. The comment describes the rate as the sum of the two speeds, which suits the head-on rows but is wrong for a chase. The header describes the result as physics steps until the players meet at the current closing rate, or -1. What matters is therefore the difference of the velocities along z, and the comment should say so once chases join the table.

I choose the chase speeds with the tolerance in mind. With 8 for the chaser and 3 for the one ahead, the gap closes at 5 yards a second, so 9 yards take 9 / (5 × 0.02) = 90 steps. That is the rate of the existing 90 row, so a small offset in the starting gap weighs no more against the 0.05 tolerance than it does today. With speeds 5 and 3 the rate would be only 2, and the same offset would count two and a half times as much. Swapping 8 and 3 means the gap grows, which gives -1.

The present check also asks only a about b. The meeting point is a yard in front of whichever player is the target, so b asking about a has the same 9 yards and the same closing rate. I can assert the same expected value for both directions without a second table. Since several rows now share 90 or -1, the failure message should print the two z velocities; otherwise it would not tell which row failed.

ETA deserves its own small table. The header says it gives the seconds to reach moveTarget at the current closing rate, and infinity when the player is not closing. The infinite answer for a player running away is probably already checked by the braking test, but a function that always returned infinity would satisfy that. A player 10 yards short at 5 yards a second should get 2 seconds, and at 10 yards a second 1 second.

The slanted run is the most telling ETA row. With velocity (3, 0, 4) and the target straight down the field, the speed is 5 but only 4 of it closes the gap, so the answer is 2.5 seconds and not 2. Running straight across and standing still both have a closing rate of zero and belong with the infinite answers. I compare those exactly, because subtracting one infinity from another gives something that is not a number, and a near comparison may not accept that.

To keep the distance exact I start the player with StartObjects, which the fixture describes as running one frame without advancing game time. A plain Step could let his own role logic move him before the velocities are set. I set moveTarget only after that, since his own step might otherwise write it. I leave moveTargetVelocity alone: the header promises nothing about its effect on ETA, and I do not want to fix a behaviour that I have only guessed.

In the Angle table, two of the three rows put the tackler at positive x. The only row with him on the left has meetOnSideline set to false, so the equal-arrival check never runs for the right-hand sideline. Mirroring all three rows closes that. For a tackler at (-4, 0, 40) and equal speeds, the aim must have x = 26.663 and satisfy the timing equation as well. I considered looping over a sign inside the body, but explicit rows keep the case names readable and leave the body alone.

The turning test brings the player from facing down the field round to the right and stops there. Looking back at (0, 5, 40) from that pose needs a quarter turn to the left, the same size as the first one. The same bounds of 5 and 60 degrees after one step, and the same 40 steps to finish, are therefore fair. I avoid asking for a half turn, because the shortest way round is then ambiguous. The check with a target that is not a number follows and reads the rotation afresh, so it still has a settled pose to compare.

The tackle box has x = -3.9 inside, 5.9 yards from the ball at x = 2, but nothing just outside on that side. Adding -4.1, which is 6.1 yards away, pins the left edge. For IsInFrontOf, both present checks use a target facing down the field, so a plain comparison of z would pass. Turned to face back, the two answers must swap. Turned to face right at x = 3, he has both players at his back, because both stand at x = 0.

I leave out a facing to the left: the first player would then be almost 60 degrees off the target's forward direction, and the header does not say how wide the front is. Some mirrored layouts, such as a defender carrying the ball through Angle, I also leave alone, since their expected result would be a guess. All existing rows and expectations stay, and the helper functions need no change.

@@ -103,6 +103,8 @@
         {"offense beyond the end line", true, PlayState::Snapped, {0, 0, 30}, {0, 0, 120}, {0, 0, 110}},
         {"standing past the sideline", true, PlayState::Start, {-27, 0, 40}, {-30, 0, 40}, {-26, 0, 40}},
         {"crossing the sideline", true, PlayState::Start, {0, 0, 20}, {-30, 0, 50}, {-26, 0, 46}},
+        {"standing past the right sideline", true, PlayState::Start, {27, 0, 40}, {30, 0, 40}, {26, 0, 40}},
+        {"crossing the right sideline", true, PlayState::Start, {0, 0, 20}, {30, 0, 50}, {26, 0, 46}},
         {"behind the back line", true, PlayState::Start, {0, 0, 0}, {0, 0, -20}, {0, 0, -10}},
         {"sideline first, then end line", true, PlayState::Snapped, {0, 0, 100}, {30, 0, 130}, {10, 0, 110}},
         {"no limits in the air", true, PlayState::Thrown, {0, 0, 20}, {-30, 0, 50}, {-30, 0, 50}},
@@ -168,12 +170,17 @@
         Vector3 va, vb;
         float expected;
     };
-    // The meeting point is a yard in front of b: 9 yards away, closed at (|va| + |vb|) × 0.02 per step.
+    // The meeting point is a yard in front of the target: 9 yards away, closed at (va.z - vb.z) × 0.02
+    // per step.
     const Case cases[] = {
         {{0, 0, 5}, {0, 0, -5}, 45},
         {{0, 0, 5}, {0, 0, 0}, 90},
+        {{0, 0, 0}, {0, 0, -5}, 90},
         {{0, 0, -5}, {0, 0, 5}, -1},
         {{0, 0, 0}, {0, 0, 0}, -1},
+        // Both run down the field: a faster chaser closes at the difference, a slower one never does.
+        {{0, 0, 8}, {0, 0, 3}, 90},
+        {{0, 0, 3}, {0, 0, 8}, -1},
     };
     for (const Case& c : cases) {
         // No step runs between setting the velocities and asking, so the 10 yards between the
@@ -181,7 +188,40 @@
         // endless wait.
         Body(a).SetVelocity(c.va);
         Body(b).SetVelocity(c.vb);
-        EXPECT_NEAR(a.TimeTillCollision(b.transform()), c.expected, 0.05f);
+        EXPECT_NEAR(a.TimeTillCollision(b.transform()), c.expected, 0.05f) << c.va.z << ", " << c.vb.z;
+        // The gap and the closing rate are the same whichever of the two asks.
+        EXPECT_NEAR(b.TimeTillCollision(a.transform()), c.expected, 0.05f) << c.va.z << ", " << c.vb.z;
+    }
+}
+
+TEST_F(AiLocomotion, EtaCountsSecondsWhileClosingAndIsEndlessOtherwise) {
+    PlayerAI& ai = AddPlayer({.position = {0, 0, 20}});
+    // Nothing moves while he starts, so the target is exactly 10 yards away for the whole table.
+    StartObjects();
+    ai.moveTarget = Vector3(0, 0, 30);
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        float expected;
+    };
+    const Case cases[] = {
+        {"straight at it", {0, 0, 5}, 2},
+        {"straight at it, twice as fast", {0, 0, 10}, 1},
+        // His speed is 5, but only the 4 along z bring him closer.
+        {"at a slant", {3, 0, 4}, 2.5f},
+        {"straight across", {5, 0, 0}, INF},
+        {"standing", {0, 0, 0}, INF},
+        {"running away", {0, 0, -5}, INF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body(ai).SetVelocity(c.velocity);
+        // Two infinities have no difference to hold against a tolerance, so they are compared exactly.
+        if (c.expected == INF) {
+            EXPECT_EQ(ai.ETA(), INF);
+        } else {
+            EXPECT_NEAR(ai.ETA(), c.expected, 1e-3f);
+        }
     }
 }
 
@@ -196,7 +236,11 @@
     const Case cases[] = {
         {"equal speeds, tackler ahead to the right", {4, 0, 40}, 4, 4, true},
         {"carrier faster, tackler ahead to the left", {-3, 0, 38}, 8, 4, false},
-        {"tackler faster, tackler ahead", {2, 0, 45}, 2, 6, true},
+        {"tackler faster, tackler ahead to the right", {2, 0, 45}, 2, 6, true},
+        // The same three from the other side.
+        {"equal speeds, tackler ahead to the left", {-4, 0, 40}, 4, 4, true},
+        {"carrier faster, tackler ahead to the right", {3, 0, 38}, 8, 4, false},
+        {"tackler faster, tackler ahead to the left", {-2, 0, 45}, 2, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +311,15 @@
     EXPECT_LT(first, 60);
     StepsOf(driver, 40);
     ExpectNear(ai.transform().forward(), math::kRight);
+
+    // Looking down the field again is a quarter turn to the left, just as gradual and as complete.
+    driver.lookTarget = Vector3(0, 5, 40);
+    StepsOf(driver, 1);
+    const float firstLeft = math::Angle(ai.transform().forward(), math::kRight);
+    EXPECT_GT(firstLeft, 5);
+    EXPECT_LT(firstLeft, 60);
+    StepsOf(driver, 40);
+    ExpectNear(ai.transform().forward(), math::kForward);
 
     const engine::Quaternion before = ai.transform().rotation();
     driver.lookTarget = Vector3(std::nanf(""), 0, 0);
@@ -334,6 +387,8 @@
     const Case cases[] = {
         {{2, 0, 25}, true},     {{7.9f, 0, 25}, true}, {{8.1f, 0, 25}, false},
         {{-3.9f, 0, 29}, true}, {{2, 0, 30}, false},   {{2, 0, 35}, false},
+        // 6.1 away on the left: just outside, as 8.1 is on the right.
+        {{-4.1f, 0, 29}, false},
     };
     for (const Case& c : cases) {
         PlayerAI& ai = AddPlayer({.position = c.position});
@@ -348,6 +403,17 @@
     PlayerAI& target = AddPlayer({.isOffense = false, .position = {3, 0, 45}});
     Step();
     EXPECT_TRUE(ahead.IsInFrontOf(target.transform()));
+    EXPECT_FALSE(behind.IsInFrontOf(target.transform()));
+
+    // What counts is where the target faces, not the direction of play: once he has turned round,
+    // the two change places.
+    target.transform().SetForward(math::kBack);
+    EXPECT_FALSE(ahead.IsInFrontOf(target.transform()));
+    EXPECT_TRUE(behind.IsInFrontOf(target.transform()));
+
+    // Both stand 3 yards to the left of him, so facing right he has both at his back.
+    target.transform().SetForward(math::kRight);
+    EXPECT_FALSE(ahead.IsInFrontOf(target.transform()));
     EXPECT_FALSE(behind.IsInFrontOf(target.transform()));
 }
 
